Choosing the ignored recording directories silently loses entries. A directory that the field already names, but that is missing from the receiver's current locations, does not appear in the prompt and is gone once the choice is confirmed. The same happens to an entry that differs from a location only by its trailing slash. The prompt should also offer such missing directories, recognisably marked and preselected, and should treat both spellings as one directory. The question about ignoring all directories should depend on the receiver's locations alone. Otherwise a disk that is temporarily absent costs users their setting.

OnChooseIgnored takes the receiver's locations, offers exactly those as choices, and preselects each one that the text of excludeDir also names. After the prompt it builds a new list from the selected locations and overwrites the field with it. The field is therefore input for the preselection only. An entry that matches no location has no line in the prompt, so it cannot survive the write-back. The comment above the loop even says that such entries are dropped.

That is a poor outcome for a setting that users also type by hand. A location can be missing for a harmless reason, for example because a disk is not mounted at the moment. The user opens the prompt to add one more directory, confirms, and the absent one disappears from the field without a word. Once the disk is back, its recordings are no longer ignored.

The comparison makes this worse, because it is plain string equality between dir and locations[i]. If the user types "/media/hdd/movie" and the receiver says "/media/hdd/movie/", the two do not match, although they mean the same directory. The line then appears without a preselection, and confirming the prompt removes the entry.

A concrete case shows both effects. The field holds "/media/hdd/movie;/media/usb/movie/;" and the locations are "/media/hdd/movie/" and "/media/net/movie/". Today the prompt has two lines and neither is preselected. If the user confirms it as it stands, selection is empty. Outside expert mode the code then asks whether really no directories are to be ignored, and a Yes writes an empty choice over both entries.

With the new code the same input gives three lines. The first is "/media/hdd/movie/", preselected, and the second is "/media/net/movie/", not preselected. The third is "/media/usb/movie/" with a note that the receiver does not report it, and it is preselected as well. Confirming unchanged asks nothing, because one of the two reported locations is chosen, and the field becomes "/media/hdd/movie/;/media/usb/movie/;". The only difference left is that the first entry now has the receiver's spelling.

One alternative is to keep unmatched entries behind the user's back and append them after the prompt. That is shorter, but the prompt would then show less than it stores, and nobody could remove a stale directory there. Offering the entries as ordinary lines leaves the decision with the user. Because they are preselected, doing nothing keeps them, and clearing the mark removes them.

The choices and the locations then no longer share their indices, so one list has to describe what each line stands for. I use a small struct, IgnorableDir, that holds the directory, whether the receiver reported it, and whether the field names it. The locations come first in their existing order, and the extra entries follow in the order of the field. The positions of the receiver's directories in the prompt therefore stay as they are. The struct and its helpers go into an unnamed namespace, since the dialog's header needs no knowledge of them.

For the comparison I reduce both sides to a key: surrounding blanks are cut and trailing slashes are removed, except that "/" itself stays. The key serves only for comparing and is never stored. A reported directory is written as the receiver spells it, and an unreported one is written as it stands in the field. I do not use WithTrailingSeparator here, because its header describes it as meant for a local directory, whereas these are paths on the receiver.

The extra entries need two small precautions. An entry whose key is empty would show up as a blank line, so it is skipped; whether SplitDirList can return one still has to be checked, but the guard is cheap. An unreported directory that the field names twice, once with the slash and once without, should give one line. I therefore add each accepted entry to the list of known directories, and the first spelling wins.

The label needs care, because the text shown and the text stored now differ for unreported entries. The note in parentheses must never reach the field. The write-back therefore takes the dir member of the chosen IgnorableDir and does not read the choices array. The note itself is wrapped for translation like the other texts; a catalogue without an entry for it simply shows the German text.

The confirmation also has to change. Today selection.size() is compared with locations.size(), which works only while every line is a location. With two locations and one extra entry, selecting all three lines gives 3 against 2, so the warning that no recordings can be played would not appear. Selecting one location and the extra entry gives 2 against 2, and the warning would appear wrongly. I count only the chosen lines that are reported and compare that number with the number of locations.

The opposite question, whether really no directories are to be ignored, remains tied to an empty choice. If only an unreported directory is selected, something is still ignored, so that question would be false and is not asked. Both message texts stay word for word the same, and expert mode still skips them. To count the reported lines, the chosen list has to exist before the question, so the loop with its bounds check on the returned indices moves ahead of it.

I leave the case without any locations alone: the message that no recording paths could be determined still appears, and the field is not touched. It would be possible to offer only the field's entries there, but every line would then carry the note about the receiver, although there is no list to compare with. The message is the more honest answer, and a short comment records that this is deliberate.

A test can replace the choices prompt and the message box and check all of this through the field. It should pin down the three-line example with its preselected indices 0 and 2 and the resulting text. It should also clear index 2 and check that the unreported directory is gone, and select every line outside expert mode to see the warning about ignoring all directories. A last check is that cancelling the prompt leaves the field exactly as typed, including a missing trailing slash.

@@ -1,5 +1,8 @@
 // The receiver profiles of the settings dialog and its two directory choosers.
 #include "settings/setupdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -14,6 +17,61 @@
 #include "mainwindow/mainframe.h"
 #include "settings/prompts.h"
 #include "webif/locations.h"
+
+namespace {
+
+// One line of the prompt for the ignored directories.
+struct IgnorableDir {
+    wxString dir;    // as it is written to the field
+    bool reported;   // one of the locations, not merely an entry of the field
+    bool ignored;    // named by the field when the prompt opens
+};
+
+// The form in which receiver directories are compared: "/media/hdd/movie/" and "/media/hdd/movie"
+// both give the latter, and the root directory stays "/". It is never shown or stored.
+wxString DirKey(const wxString& dir)
+{
+    wxString key = dir;
+    key.Trim(true).Trim(false);
+    while (key.length() > 1 && key.EndsWith(wxT("/")))
+        key.RemoveLast();
+    return key;
+}
+
+bool ContainsDir(const std::vector<wxString>& dirs, const wxString& dir)
+{
+    const wxString key = DirKey(dir);
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&key](const wxString& other) { return DirKey(other) == key; });
+}
+
+// Everything the prompt offers: the locations in their own order, then the entries of the field
+// that match none of them, each once and in the spelling met first.
+std::vector<IgnorableDir> IgnorableDirs(const std::vector<wxString>& locations,
+                                        const std::vector<wxString>& current)
+{
+    std::vector<IgnorableDir> dirs;
+    for (const wxString& location : locations)
+        dirs.push_back({ location, true, ContainsDir(current, location) });
+    std::vector<wxString> known = locations;
+    for (const wxString& dir : current) {
+        if (DirKey(dir).empty() || ContainsDir(known, dir))
+            continue;
+        known.push_back(dir);
+        dirs.push_back({ dir, false, true });
+    }
+    return dirs;
+}
+
+// The text of a line; a directory missing from the locations says so.
+wxString IgnorableLabel(const IgnorableDir& dir)
+{
+    if (dir.reported)
+        return dir.dir;
+    return wxString::Format(_(wxT("%s (nicht vom Receiver gemeldet)")), dir.dir);
+}
+
+}  // namespace
 
 void MySetupDialog::FillProfileList(int select)
 {
@@ -181,6 +239,26 @@
     recDir->SetValue(WithTrailingSeparator(chosen));
 }
 
+namespace {
+
+// What to ask before the chosen directories are taken, empty when nothing needs asking. Ignoring
+// all of the locations or nothing at all asks for confirmation. Directories that are not reported
+// do not count towards "all": they hold no recordings that could be played now.
+wxString IgnoreQuestion(const std::vector<IgnorableDir>& chosen, size_t locationCount)
+{
+    if (chosen.empty())
+        return _(wxT("Mit dieser Auswahl können alle Aufnahmen wiedergegeben werden.\n\n"
+                     "Wirklich keine Verzeichnisse ignorieren?"));
+    const auto reported = std::count_if(chosen.begin(), chosen.end(),
+                                        [](const IgnorableDir& dir) { return dir.reported; });
+    if (size_t(reported) == locationCount)
+        return _(wxT("Mit dieser Auswahl können keine Aufnahmen wiedergegeben werden.\n\n"
+                     "Wirklich alle Verzeichnisse ignorieren?"));
+    return wxString();
+}
+
+}  // namespace
+
 void MySetupDialog::OnChooseIgnored()
 {
     if (!excludeDir)
@@ -193,6 +271,8 @@
         for (const wxString& dir : MainFrame->movieLocations)
             locations.push_back(dir);
     }
+    // The entries of the field do not stand in for a missing list: there would be nothing to
+    // compare them with, so the prompt does not open.
     if (locations.empty()) {
         ZPMessageBox(_(wxT("Es konnten keine Aufnahmepfade ermittelt werden.")), wxOK | wxICON_EXCLAMATION,
                      this);
@@ -200,37 +280,33 @@
     }
     wxArrayString choices;
     std::vector<int> selection;
-    // Entries of the field that match a location are preselected by index; entries that match none
-    // are not offered and are dropped when the field is written back.
-    const std::vector<wxString> current = SplitDirList(excludeDir->GetValue());
-    for (size_t i = 0; i < locations.size(); i++) {
-        choices.Add(locations[i]);
-        for (const wxString& dir : current) {
-            if (dir == locations[i])
-                selection.push_back(int(i));
-        }
+    // Every directory the field names is preselected by index, also one that is missing from the
+    // locations, so that confirming the prompt unchanged keeps it.
+    const std::vector<IgnorableDir> offered =
+        IgnorableDirs(locations, SplitDirList(excludeDir->GetValue()));
+    for (size_t i = 0; i < offered.size(); i++) {
+        choices.Add(IgnorableLabel(offered[i]));
+        if (offered[i].ignored)
+            selection.push_back(int(i));
     }
     if (!ZPAskChoices(_(wxT("Bitte die zu ignorierenden Verzeichnisse auswählen:")), choices, &selection, this))
         return;
 
+    // The indices refer to the offered lines, not to the locations.
+    std::vector<IgnorableDir> chosen;
+    for (int i : selection) {
+        if (i >= 0 && size_t(i) < offered.size())
+            chosen.push_back(offered[size_t(i)]);
+    }
     if (!config.expertmode) {
-        wxString question;
-        // Ignoring all of the locations or none of them asks for confirmation; a partial selection
-        // is taken without asking.
-        if (selection.size() == locations.size())
-            question = _(wxT("Mit dieser Auswahl können keine Aufnahmen wiedergegeben werden.\n\n"
-                             "Wirklich alle Verzeichnisse ignorieren?"));
-        else if (selection.empty())
-            question = _(wxT("Mit dieser Auswahl können alle Aufnahmen wiedergegeben werden.\n\n"
-                             "Wirklich keine Verzeichnisse ignorieren?"));
+        const wxString question = IgnoreQuestion(chosen, locations.size());
         if (!question.empty() &&
             ZPMessageBox(question, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
             return;
     }
-    std::vector<wxString> chosen;
-    for (int i : selection) {
-        if (i >= 0 && size_t(i) < locations.size())
-            chosen.push_back(locations[size_t(i)]);
-    }
-    excludeDir->SetValue(JoinDirList(chosen));
-}
+    // The directories themselves are stored, never the labels of the prompt.
+    std::vector<wxString> dirs;
+    for (const IgnorableDir& dir : chosen)
+        dirs.push_back(dir.dir);
+    excludeDir->SetValue(JoinDirList(dirs));
+}
